On the system, password and dome pages, a wrong entry goes unnoticed until Save. A camera name that is empty or starts with a space is even skipped on Save without a word, so the user may believe it was set. Show the problem at the field while the user is editing: an unusable camera name, a new password that is too long, a confirmation that differs from the new password, and a dome address outside 0 to 32. Hovering over such a field should explain what is wrong, in the current language. What Save sends and refuses must stay the same.

The three pages check their input only when the user presses Save. On the dome page, OnBtnSave parses the address, compares it with 0 and DOME_ADDRESS_MAX, and calls Refuse with the range. Until then the edit looks the same whether it holds "3" or "300".

The system page is worse. Its OnBtnSave runs BuildName and only turns the result into bNameOk. The comments there say that a rejected name is kept as it was, without a word, and that the other settings still go out. That is a reasonable rule for sending, but the user has no way to learn that the name was skipped. The CheckError that BuildName returns holds the explanation, and the page throws it away.

One answer would be to make Save refuse a bad name. I decide against it, because it would stop a time-format change that goes out today, and the comment makes clear that skipping the name is deliberate. The better moment to speak up is before Save, at the edit itself. The same idea then suits the password page and the dome address, whose mistakes are just as easy to see while typing.

Calling Refuse from textChanged is also wrong. Refuse shows a balloon hint, and a balloon on every keystroke would be in the way. A QIntValidator on the address would block the last "0" of "300" without saying why, and it could not express the rule about two passwords. So I want a quiet mark on the edit, plus the message on demand.

The mark is a small QObject, CLiveCheck, owned by the edit it watches. It takes a check that returns a CheckResult and a function that turns a CheckError into text. It needs no signals or slots of its own, so it can live in this source file, and no page needs a new member for it. The pages pass CConfigPage's CheckText, which already gives a failed check's message in the page's language.

The text is built when the tool tip is about to appear, not when the check fails. If the tool tip were stored with setToolTip, it would keep the old language after a language change until the next keystroke. CLiveCheck therefore keeps the CheckError and answers QEvent::ToolTip in an event filter. When the edit is not marked, the filter passes the event on, so the ordinary behaviour stays.

Timing needs care, because a half-typed value is not a mistake. A user who clears the name to type a new one should not see a warning at once, so an empty edit is not marked while it has the focus and its text is changing. When the user leaves the field or presses Return, editingFinished runs the check again without that allowance. An empty name or an empty address is then marked.

The confirmation needs one more allowance. Suppose the new password is "winter" and the user types "wintre" below it. At present both edits look fine until Save. With the new check, "w", "wi", "win" and "wint" are each the beginning of "winter" and stay unmarked, while the fifth character gives "wintr" and marks the edit. If the user stops at "wint" and leaves the field, it is marked then, because the allowance applies only while typing. An empty confirmation is left alone, since the user has probably not reached it yet. The check also follows the new password's edit, because correcting that field can make the confirmation right or wrong.

The new password gets CheckPasswordText. The edit is limited to 16 characters, but that check counts bytes, and EditText probably yields a multi-byte string, so 16 accented letters can be too long even though the edit accepts them. I leave the old password out. Whether it is right depends on the password stored for the camera or its recorder, and Save already compares the two.

For the name, I compare with the selected camera's own name first. A camera may already have a name that begins with a space, and marking it before the user has touched it would be noise. Any other text goes through BuildName. A small CheckName helper does this for both the mark and OnBtnSave, so the two cannot disagree. A name that is merely too long for the camera's field passes BuildName with bCut set, so it is not marked, and it is sent just as it is today.

The dome address needs the same sharing. I move its condition into CheckDomeAddress, which returns the same error with the same arguments, 0 and 32, and OnBtnSave passes the result to Refuse. For "33", Save refuses with the range both before and after. The difference is that the edit is tinted as soon as the second digit is typed. For "32", neither the mark nor the refusal appears. OnDomeReply fills the same edit with setText, so an address above 32 reported by a camera is marked too. That is honest, because Save would refuse that value.

The tint sets the Base and Text colours together, since a pale background under a dark theme's white text would be unreadable. Removing the mark assigns a default QPalette, which lets the edit inherit its colours again. If the application styles QLineEdit through a style sheet, that style sheet probably wins over the palette, which still has to be checked in the running program.

Lifetime is the other risk. The checks capture the page, so they must not run while the page is being destroyed. I considered catching FocusOut in the event filter, but a focused edit can probably still receive that event from the base-class destructor. The textChanged and editingFinished signals come from QLineEdit itself, which is already gone at that stage, so I use them and leave only the tool tip to the filter.

A test can set the texts directly, because an edit without the focus gets the full check at once. It should pin that "33" changes the address edit's Base colour and "32" restores it, that a name of " x" is marked while the time format still goes out on Save, and that a differing confirmation loses its mark when the new password is changed to match. It should also pin that the dome page still sends nothing for "33". Existing tests that call OnBtnSave should be unaffected, because the marks do not take part in what is sent.

@@ -5,6 +5,10 @@
  * input through a Build helper or its own tests. A save reports a failure through Refuse and sends
  * only through Commands(). The password page sends to the recorder when the selected device is a
  * child channel. The dome page keeps a reply sink registered for its whole lifetime.
+ *
+ * The name, the new password with its confirmation and the dome address are also checked while they
+ * are edited: CLiveCheck tints an edit whose text is no good and explains it in the tool tip. The
+ * marks only inform; what a save sends or refuses is decided in OnBtnSave.
  */
 #include "ui/pages/dlgconfigsystem.h"
 
@@ -16,14 +20,100 @@
 #include "ui/pages/pagewidgets.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+// The colours of a marked edit. Background and text are set together, so that the text stays
+// readable under a dark theme as well.
+constexpr QRgb REFUSED_BASE = qRgb(255, 214, 214);
+constexpr QRgb REFUSED_TEXT = qRgb(96, 0, 0);
+
+// Checks one edit while the user works on it: tints it while its text fails the check and gives
+// the reason as its tool tip. Owned by the edit.
+class CLiveCheck : public QObject {
+public:
+    // bTyping: the user is still in the edit, so a text that is only unfinished should pass.
+    using CheckFn = std::function<CheckResult(bool bTyping)>;
+    using TextFn = QString (*)(const CheckError&);
+
+    CLiveCheck(QLineEdit* pEdit, CheckFn fnCheck, TextFn fnText)
+        : QObject(pEdit), m_pEdit(pEdit), m_fnCheck(std::move(fnCheck)), m_fnText(fnText)
+    {
+        Follow(pEdit);
+        // Return or leaving the edit: the text is meant as it stands.
+        connect(pEdit, &QLineEdit::editingFinished, this, [this] { Run(false); });
+        pEdit->installEventFilter(this);
+    }
+
+    // Checks again whenever the text of pSource changes: the edit itself, or another one that the
+    // check depends on.
+    void Follow(const QLineEdit* pSource)
+    {
+        connect(pSource, &QLineEdit::textChanged, this, [this] { Run(m_pEdit->hasFocus()); });
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip || !m_error)
+            return QObject::eventFilter(pWatched, pEvent);
+        // The text is made only now, so that it follows a change of language.
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), m_fnText(*m_error), m_pEdit);
+        return true;
+    }
+
+private:
+    void Run(bool bTyping)
+    {
+        const bool bWasMarked = m_error.has_value();
+        // An edit just emptied is about to be filled again.
+        if (bTyping && m_pEdit->text().isEmpty())
+            m_error.reset();
+        else
+            m_error = m_fnCheck(bTyping);
+        if (m_error.has_value() == bWasMarked)
+            return;
+        // A default palette gives the edit its inherited colours back.
+        QPalette palette;
+        if (m_error) {
+            palette.setColor(QPalette::Base, QColor(REFUSED_BASE));
+            palette.setColor(QPalette::Text, QColor(REFUSED_TEXT));
+        } else {
+            // A reason still on screen no longer holds.
+            QToolTip::hideText();
+        }
+        m_pEdit->setPalette(palette);
+    }
+
+    QLineEdit* m_pEdit;
+    CheckFn m_fnCheck;
+    TextFn m_fnText;
+    CheckResult m_error; // why the edit is marked; empty while it is not
+};
+
+// The camera name's check, shared by the mark and the save.
+CheckResult CheckName(const QLineEdit* pEdit)
+{
+    std::string strValid;
+    bool bCut = false;
+    return BuildName({{"name", EditText(pEdit)}}, strValid, bCut);
+}
+} // namespace
 
 void CDlgConfigSystem::BuildControls(QVBoxLayout* pLayout)
 {
@@ -56,6 +146,16 @@
     // The server-connect combo is bound to no key.
     BindKey("name", m_pEditName);
     BindKey("format", m_pChkShowTime);
+    // The camera's present name is never marked, whatever it looks like: a save leaves it alone.
+    new CLiveCheck(
+        m_pEditName,
+        [this](bool) -> CheckResult {
+            const DeviceInfo* pDevice = SelectedDevice();
+            if (pDevice == nullptr || m_pEditName->text().toStdU16String() == pDevice->GetName())
+                return std::nullopt;
+            return CheckName(m_pEditName);
+        },
+        CheckText);
 }
 
 bool CDlgConfigSystem::IsReceived(const DeviceInfo& device) const
@@ -76,12 +176,10 @@
     DeviceInfo* pDevice = SelectedDevice();
     if (pDevice == nullptr)
         return;
-    // A name that is empty or begins with a space is kept as it was, without a word.
-    const std::string strName = EditText(m_pEditName);
-    std::string strValid;
-    bool bCut = false;
-    // A name BuildName rejects is skipped rather than refused, so the other settings still go out.
-    const bool bNameOk = !BuildName({{"name", strName}}, strValid, bCut);
+    // A name that is empty or begins with a space is not sent: the camera keeps its name. It is
+    // skipped rather than refused, so the other settings still go out; the mark at the edit tells
+    // the user.
+    const bool bNameOk = !CheckName(m_pEditName);
     BYTE byFormat = 0;
     // A refused format stops the whole save before anything is sent, the name included.
     if (Refuse(BuildTimeFormat({{"format", m_pChkShowTime->isChecked() ? "1" : "0"}}, byFormat)))
@@ -145,6 +243,22 @@
     BindKey("old", m_pEditOld);
     BindKey("new", m_pEditNew);
     BindKey("confirm", m_pEditConfirm);
+    // The edit limits the characters, the check the bytes. The old password is not checked here:
+    // only the save compares it with the stored one.
+    new CLiveCheck(
+        m_pEditNew, [this](bool) { return CheckPasswordText("new", EditText(m_pEditNew)); }, CheckText);
+    auto* pConfirmCheck = new CLiveCheck(
+        m_pEditConfirm,
+        [this](bool bTyping) -> CheckResult {
+            const QString strConfirm = m_pEditConfirm->text();
+            // Not begun yet, or right as far as it goes.
+            if (strConfirm.isEmpty() || (bTyping && m_pEditNew->text().startsWith(strConfirm)))
+                return std::nullopt;
+            return CheckPasswordsMatch("confirm", EditText(m_pEditNew), EditText(m_pEditConfirm));
+        },
+        CheckText);
+    // A change of the new password can make the confirmation right or wrong.
+    pConfirmCheck->Follow(m_pEditNew);
 }
 
 void CDlgSystemPassword::FillControls(const DeviceInfo&)
@@ -186,6 +300,15 @@
 constexpr long DOME_ADDRESS_MAX = 32;
 const int g_anBaud[] = {1200, 2400, 4800, 9600, 19200};
 constexpr int DOME_DEFAULT_BAUD = 2400;
+
+// The dome address's check, shared by the mark and the save. A value that is not a decimal number
+// or lies outside 0..32, such as "33" or "-1", fails with the 0..32 range in the message.
+CheckResult CheckDomeAddress(const QLineEdit* pEdit, long& nAddress)
+{
+    if (!ParseDecimal(EditText(pEdit), nAddress) || nAddress < 0 || nAddress > DOME_ADDRESS_MAX)
+        return MakeError("address", IDS_HINT_PORTRANGE, {0, DOME_ADDRESS_MAX});
+    return std::nullopt;
+}
 } // namespace
 
 CDlgSystemDome::CDlgSystemDome(const PageContext& context, QWidget* pParent) : CConfigPage(context, pParent)
@@ -209,7 +332,8 @@
     if (pDevice == nullptr || pDevice->GetID() != dwID || m_pEditAddress == nullptr)
         return;
     // byValue fills the address and usValue the baud rate; a rate not in g_anBaud leaves the combo
-    // unchanged and is only logged.
+    // unchanged and is only logged. An address above DOME_ADDRESS_MAX is shown as it is and marked
+    // like a typed one, since a save would refuse it.
     m_pEditAddress->setText(QString::number(reply.byValue));
     const int nBaud = m_pComboBaud->findData(static_cast<int>(reply.usValue));
     if (nBaud >= 0)
@@ -242,6 +366,13 @@
     pLayout->addStretch(1);
     AddSaveButton(pLayout);
     BindKey("address", m_pEditAddress);
+    new CLiveCheck(
+        m_pEditAddress,
+        [this](bool) {
+            long nAddress = 0;
+            return CheckDomeAddress(m_pEditAddress, nAddress);
+        },
+        CheckText);
     BindKey("baud", m_pComboBaud);
 }
 
@@ -251,12 +382,8 @@
     if (pDevice == nullptr)
         return;
     long nAddress = 0;
-    // A value that is not a decimal number or lies outside 0..32, such as "33" or "-1", is refused
-    // with the 0..32 range in the hint.
-    if (!ParseDecimal(EditText(m_pEditAddress), nAddress) || nAddress < 0 || nAddress > DOME_ADDRESS_MAX) {
-        Refuse(MakeError("address", IDS_HINT_PORTRANGE, {0, DOME_ADDRESS_MAX}));
-        return;
-    }
+    if (Refuse(CheckDomeAddress(m_pEditAddress, nAddress)))
+        return;
     if (m_pComboBaud->currentIndex() < 0) {
         Refuse(MakeError("baud", IDS_HINT_SEL_BAUDRATE_ERROR));
         return;
